Extend the tests of the substitute process list. They cover reading it and returning to the system's list, but not ending a process, a refused request, a list that cannot be read, or one substitute installed inside another. Tests of the host-process guard depend on these behaviours.

The present test installs a `ProcessiDiProva`, reads pid 7 back through `os::ElencoProcessiCorrente()`, and then checks that an `ElencoProcessiProc` is current again once the scope closes. That exercises substitution with a single list. The header promises more: `ElencoProcessiDiProva` records the processes asked to end in `terminati` and removes them from the list, answers false for the pids in `rifiutaTermina`, and raises from `Processi()` when `elencoGuasto` is set. If one of these broke, tests built on the list would probably mislead instead of failing clearly.

Restoration also has a weak spot. The existing check would still pass if the destructor always went back to the /proc list instead of the previous one, because here the two are the same. Installing a second list while the first is active separates them. Inside the inner scope the current list must give pid 8, and after that scope it must give pid 7 again. With an unconditional reset, the last read would return real processes, and its first pid would not be expected to be 7. I read with `at(0)`, so an empty list fails the test by exception instead of reading out of bounds.

The other behaviours fit one separate case that goes through the `ElencoProcessi` interface, as production code does. With pids 7 and 8 in the list and 8 marked as refused, `Termina` on 7 gives true and leaves `terminati` equal to {7}. `Termina` on 8 gives false, and the list then holds pid 8 alone. I copy both `Processo` values beforehand, because ending a process changes the vector and a reference into it could dangle.

I check `terminati` before the refused request, since the header does not say whether a refusal is recorded there. For the unreadable list I expect any exception: the header names `ErroreRuntime` in a comment but does not declare it, and the switch only needs to make reading fail. No real process is signalled by any of this.

@@ -147,8 +147,33 @@
         auto elenco = os::ElencoProcessiCorrente().Processi();
         ASSERT_EQ(elenco.size(), 1u);
         EXPECT_EQ(elenco[0].pid, 7);
+        {
+            os::ProcessiDiProva interna;
+            interna->processi = {{8, "sleep", std::nullopt, 1, 1}};
+            EXPECT_EQ(os::ElencoProcessiCorrente().Processi().at(0).pid, 8);
+        }
+        EXPECT_EQ(os::ElencoProcessiCorrente().Processi().at(0).pid, 7) << "the previous list must be back";
     }
     EXPECT_NE(dynamic_cast<os::ElencoProcessiProc*>(&os::ElencoProcessiCorrente()), nullptr);
 }
 
+TEST(ElencoProcessiDiProva, TerminaRifiutaESiGuasta) {
+    os::ProcessiDiProva prova;
+    const os::Processo docile{7, "rotavia", std::nullopt, 1000, 1};
+    const os::Processo ostinato{8, "rotavia", std::nullopt, 1000, 2};
+    prova->processi = {docile, ostinato};
+    prova->rifiutaTermina = {8};
+    auto& elenco = os::ElencoProcessiCorrente();
+
+    EXPECT_TRUE(elenco.Termina(docile));
+    EXPECT_EQ(prova->terminati, (std::vector<int>{7}));
+    EXPECT_FALSE(elenco.Termina(ostinato));
+    const auto rimasti = elenco.Processi();
+    ASSERT_EQ(rimasti.size(), 1u);
+    EXPECT_EQ(rimasti[0].pid, 8);
+
+    prova->elencoGuasto = true;
+    EXPECT_ANY_THROW(elenco.Processi());
+}
+
 } // namespace
